The test that checks which temporary folders noxparent takes is hard to follow because its loop repeats itself. The expected owner-and-mode wording is spelled out in four rows, the ProcNOX.tmp and noxchild paths are rebuilt wherever they are needed, and folder creation and the whole noxparent launch sit inline between the setup and the expectations. Please remove this repetition so that each case reads as setup, run and checks. The cases, the expected texts, the environment given to noxparent and the strictness of the checks must stay as they are.

The loop body of this test does three jobs in one stretch: it builds a folder for the case, launches noxparent with a prepared environment, and compares the outcome with the row. None of this is wrong, but the mechanics take more room than the facts being tested. To see what distinguishes one case from another, I have to read past encodeName calls and a long run of environment insertions.

The first repetition is in the table. Four rows carry an owner-and-mode description as expected text. Three of them are complete literals with the name nobody, the uid 65534 and a mode, while the fourth is concatenated from me() and geteuid(). It is the same sentence every time, yet the row for our own folder does not look like the others, and a change of wording in noxparent would have to be copied into four places.

I give that sentence a single home, a small function called ownerAndMode that takes the owner, the uid and the mode. The rows then state only what varies. The uid in the co-worker rows comes from kCoWorker, the same constant that the chown call uses, so the expected text and the folder's real owner can no longer drift apart. The name nobody stays a literal in the rows, because looking it up would make the expectation depend on the machine.

The formatting has to be exact, since the test searches for the text in the messages. For the co-worker's open folder, the present row holds "(propriétaire nobody (uid 65534), droits 0777)". The new row passes "nobody", kCoWorker and the octal literal 0777. The mode is printed in base 8, four characters wide and padded with zeros, so the result is the same string. Without the width and the padding it would end in "droits 777)", and the check would fail.

The row for our own folder works the same way. When the test runs as root, the present concatenation gives "(propriétaire root (uid 0), droits 0755)". The new call passes me(), geteuid() and 0755, and it produces the same characters. The uid is written in plain decimal, as QString::number does today.

The second repetition is folder creation. The secret folder, the other user's folder, our own open folder and the target of the link are each made by a raw mkdir on an encoded name, and our own open folder also needs a chmod afterwards. I put this into makeFolder, which creates the directory as 0700 and then sets the requested mode. The separate chmod matters because mkdir filters its mode through the umask, and the open folder has to be exactly 0755 for its expected text to hold.

makeFolder returns a bool instead of asserting by itself. A fatal Google Test assertion inside a helper only leaves that helper, so the loop would carry on with a half-built case. With ASSERT_TRUE around the call, a failure still ends the test at the line of the case concerned. The cost is that the failure no longer tells mkdir from chmod, which I accept for setup code.

The path of ProcNOX.tmp is also built several times: once in the shell command, once as a byte array for symlink, and twice in the final expectation. One handOver string, declared next to folder, serves all of them. The shell command then receives three arguments instead of appending the file name to '%1', and it expands to the same mkdir and ln -s as before.

For the other user's folder, I replace the raw symlink call with QFile::link, which the loop already uses for noxchild and for the link that takes the folder's place. The argument order needs care: the target comes first and the link's name second, so the call is QFile::link(stolen, handOver). The target does not exist at that point, and that is fine, because on Unix the function creates a symbolic link without requiring its target. The link is still made before the chown, so that order stays.

The launch is the largest block. It fills an environment, sets or removes GtCheminTmp, starts noxparent, waits, reads stderr and looks for the report. I move it into runNoxparent, which takes the child, the report path and the imposed folder, and returns an Outcome with four fields: finished, exitCode, messages and childRan. The loop keeps one call and one assertion that the process finished, and the expectations follow directly.

An empty imposed string means that GtCheminTmp is not set. The caller passes folder when c.imposed is true and QString() otherwise, and folder is never empty, so no case can be mistaken for another. The variable is still removed first, so a value inherited from the tester's shell does not reach the rows that do not impose one. Passing the table row itself would also work, but it would tie the helper to a struct that is local to the test.

The order inside runNoxparent matters too. The wait of at most 60000 ms happens before the exit code, the messages and the report are collected, as it does today. If the wait fails, the other fields mean little, but the loop asserts finished before it looks at them. The QProcess object is now destroyed when the helper returns rather than at the end of the iteration, which makes no difference because everything needed has been copied into the result.

I considered folding the accepted and refused branches into one set of expectations with a conditional exit code of 0 or 1. I leave them apart. The accepted case checks for mode 0700, while the refused ones check for the message, the unchanged mode and the absence of a hand-over file. Two short branches say this more clearly than several ternaries would.

No new case is needed, because the existing rows already exercise each helper, and the root-only rows still need a run as root to do so. What has to hold is that every expectation survives with the same values: exit code 0 with the child run and mode 0700 for the missing folder, and exit code 1 with no child run for the refused ones. The condition on handOver also keeps its form, so a symbolic link there is still tolerated and a regular file is not.

@@ -40,6 +40,50 @@
                              {"--reuid=" + id, "--regid=" + id, "--clear-groups", "sh", "-c", command}) == 0;
 }
 
+// Creates the folder `path` with exactly `mode`, whatever the umask.
+bool makeFolder(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::mkdir(name.constData(), 0700) == 0 && ::chmod(name.constData(), mode) == 0;
+}
+
+// A folder's owner and mode, as a refusal words them.
+QString ownerAndMode(const QString &owner, uid_t uid, int mode)
+{
+    return QStringLiteral("(propriétaire %1 (uid %2), droits %3)")
+        .arg(owner)
+        .arg(uid)
+        .arg(mode, 4, 8, QLatin1Char('0'));
+}
+
+struct Outcome {
+    bool finished;
+    int exitCode;
+    QString messages; // what noxparent wrote on stderr
+    bool childRan;    // the child left its report
+};
+
+// Runs noxparent on `child`, which writes `report`; GtCheminTmp names
+// `imposed`, or is not set when that is empty.
+Outcome runNoxparent(const QString &child, const QString &report, const QString &imposed)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("NOX_MESSAGES"), QStringLiteral("stderr"));
+    env.insert(QStringLiteral("NOXCHILD_OUT"), report);
+    env.insert(QStringLiteral("NOXCHILD_READ"), QStringLiteral("Job:8:K1"));
+    env.insert(QStringLiteral("NOXCHILD_MODE"), QStringLiteral("done"));
+    env.remove(QStringLiteral("GtCheminTmp"));
+    if (!imposed.isEmpty())
+        env.insert(QStringLiteral("GtCheminTmp"), imposed);
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(kBin + QStringLiteral("noxparent"),
+            {QStringLiteral("--section"), QStringLiteral("Job"), QStringLiteral("--set"), QStringLiteral("K1=a"), child});
+    const bool finished = p.waitForFinished(60000);
+    return {finished, p.exitCode(), QString::fromUtf8(p.readAllStandardError()), QFile::exists(report)};
+}
+
 } // namespace
 
 // The co-worker made "Tmp/root/" 0777 with "ProcNOX.tmp" a dangling link into
@@ -58,13 +102,12 @@
         QString said; // besides the folder's name; empty: taken
     } cases[] = {
         {"the co-worker's Tmp/<user> open to all", Make::CoWorkersOpenFolder, false, true,
-         "(propriétaire nobody (uid 65534), droits 0777)"},
-        {"another user's Tmp/<user>", Make::OtherUsersFolder, false, true, "(propriétaire nobody (uid 65534), droits 0700)"},
-        {"our Tmp/<user> others may read", Make::OwnOpenFolder, false, false,
-         "(propriétaire " + me() + " (uid " + QString::number(::geteuid()) + "), droits 0755)"},
+         ownerAndMode("nobody", kCoWorker, 0777)},
+        {"another user's Tmp/<user>", Make::OtherUsersFolder, false, true, ownerAndMode("nobody", kCoWorker, 0700)},
+        {"our Tmp/<user> others may read", Make::OwnOpenFolder, false, false, ownerAndMode(me(), ::geteuid(), 0755)},
         {"a link in place of Tmp/<user>", Make::LinkToOwnFolder, false, false, "est un lien symbolique"},
         {"GtCheminTmp naming the co-worker's open folder", Make::CoWorkersOpenFolder, true, true,
-         "(propriétaire nobody (uid 65534), droits 0777)"},
+         ownerAndMode("nobody", kCoWorker, 0777)},
         {"GtCheminTmp naming a link", Make::LinkToOwnFolder, true, false, "est un lien symbolique"},
         {"a missing Tmp/<user>", Make::Missing, false, false, QString()},
     };
@@ -81,30 +124,30 @@
         const QString shared = install + QStringLiteral("Tmp/");
         ASSERT_TRUE(QDir().mkpath(shared));
         ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
-        ASSERT_TRUE(QFile::link(kBin + QStringLiteral("noxchild"), install + QStringLiteral("noxchild")));
+        const QString child = install + QStringLiteral("noxchild");
+        ASSERT_TRUE(QFile::link(kBin + QStringLiteral("noxchild"), child));
         // Where the co-worker's link leads: a folder only its owner may enter.
         const QString secret = dir.filePath(QStringLiteral("secret"));
-        ASSERT_EQ(::mkdir(QFile::encodeName(secret).constData(), 0700), 0);
+        ASSERT_TRUE(makeFolder(secret, 0700));
         const QString stolen = secret + QStringLiteral("/stolen");
 
         const QString folder = c.imposed ? shared + QStringLiteral("imposed") : shared + me();
-        const QByteArray name = QFile::encodeName(folder);
+        const QString handOver = folder + QStringLiteral("/ProcNOX.tmp");
         switch (c.make) {
         case Make::CoWorkersOpenFolder:
             ASSERT_TRUE(
-                asCoWorker(QStringLiteral("mkdir -m 0777 '%1' && ln -s '%2' '%1/ProcNOX.tmp'").arg(folder, stolen)));
+                asCoWorker(QStringLiteral("mkdir -m 0777 '%1' && ln -s '%2' '%3'").arg(folder, stolen, handOver)));
             break;
         case Make::OtherUsersFolder:
-            ASSERT_EQ(::mkdir(name.constData(), 0700), 0);
-            ASSERT_EQ(::symlink(QFile::encodeName(stolen).constData(), (name + "/ProcNOX.tmp").constData()), 0);
-            ASSERT_EQ(::chown(name.constData(), kCoWorker, kCoWorker), 0);
+            ASSERT_TRUE(makeFolder(folder, 0700));
+            ASSERT_TRUE(QFile::link(stolen, handOver));
+            ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), kCoWorker, kCoWorker), 0);
             break;
         case Make::OwnOpenFolder:
-            ASSERT_EQ(::mkdir(name.constData(), 0700), 0);
-            ASSERT_EQ(::chmod(name.constData(), 0755), 0);
+            ASSERT_TRUE(makeFolder(folder, 0755));
             break;
         case Make::LinkToOwnFolder:
-            ASSERT_EQ(::mkdir(QFile::encodeName(secret + QStringLiteral("/mine")).constData(), 0700), 0);
+            ASSERT_TRUE(makeFolder(secret + QStringLiteral("/mine"), 0700));
             ASSERT_TRUE(QFile::link(secret + QStringLiteral("/mine"), folder));
             break;
         case Make::Missing:
@@ -112,37 +155,22 @@
         }
         const int modeBefore = modeOf(folder);
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("NOX_MESSAGES"), QStringLiteral("stderr"));
-        env.insert(QStringLiteral("NOXCHILD_OUT"), dir.filePath(QStringLiteral("report.txt")));
-        env.insert(QStringLiteral("NOXCHILD_READ"), QStringLiteral("Job:8:K1"));
-        env.insert(QStringLiteral("NOXCHILD_MODE"), QStringLiteral("done"));
-        env.remove(QStringLiteral("GtCheminTmp"));
-        if (c.imposed)
-            env.insert(QStringLiteral("GtCheminTmp"), folder);
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(kBin + QStringLiteral("noxparent"),
-                {QStringLiteral("--section"), QStringLiteral("Job"), QStringLiteral("--set"), QStringLiteral("K1=a"),
-                 install + QStringLiteral("noxchild")});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QString messages = QString::fromUtf8(p.readAllStandardError());
-        const bool childRan = QFile::exists(dir.filePath(QStringLiteral("report.txt")));
+        const Outcome run =
+            runNoxparent(child, dir.filePath(QStringLiteral("report.txt")), c.imposed ? folder : QString());
+        ASSERT_TRUE(run.finished);
 
         EXPECT_FALSE(QFileInfo::exists(stolen)) << "nothing is created through the link";
         if (c.said.isEmpty()) {
-            EXPECT_EQ(p.exitCode(), 0) << messages.toStdString();
-            EXPECT_TRUE(childRan);
+            EXPECT_EQ(run.exitCode, 0) << run.messages.toStdString();
+            EXPECT_TRUE(run.childRan);
             EXPECT_EQ(modeOf(folder), 0700);
             continue;
         }
-        EXPECT_EQ(p.exitCode(), 1) << messages.toStdString();
-        EXPECT_FALSE(childRan) << "nothing is started";
-        EXPECT_TRUE(messages.contains(folder) && messages.contains(c.said)) << messages.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << run.messages.toStdString();
+        EXPECT_FALSE(run.childRan) << "nothing is started";
+        EXPECT_TRUE(run.messages.contains(folder) && run.messages.contains(c.said)) << run.messages.toStdString();
         EXPECT_EQ(modeOf(folder), modeBefore) << "the folder is left as it was";
-        EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/ProcNOX.tmp")) &&
-                     !QFileInfo(folder + QStringLiteral("/ProcNOX.tmp")).isSymLink())
+        EXPECT_FALSE(QFileInfo::exists(handOver) && !QFileInfo(handOver).isSymLink())
             << "no hand-over file is written there";
     }
 }
